The monkey test says the same things over and over. Drawing a random entry from a list is spelled out by hand wherever it is needed, the loop that clears a field and types a random text exists twice, and the record check builds the same joined list of file names again and again. The code that answers dialogs also handles progress dialogs, file dialogs and everything else in one long body. Please state each of these once and make the dialog handling readable by kind of dialog. Seeds and saved step lists must keep producing the same actions and dialog answers, and the checks and failure messages must stay.

The test draws from lists in several places, and each of them writes the same expression: take `pick` with the generator and `int(list.size())`, then pass the result to `at`. It happens for the next action in `run`, for the text typed into a configuration field, for the button to click, for the sample folder and for the bounds typed on a data page. The list is named twice each time, so a copied line that updates only one of the two names compiles, and then draws from the wrong range.

Two of those places share more than the draw. The `Dialogconfig` branch of `answer` and the "type bounds" action both clear a `QLineEdit` and then type a random text into it with `QTest::keyClicks`. They differ only in the generator and the list of texts, so they are one operation written twice.

The record check has a repetition of its own. `QStringList(expected.keys())` is built once to join it and again to compare it, `stored.keys()` is converted for the comparison and again for the message, and `chosen.records.keys()` is converted for the message too. Meanwhile the query already returns the names joined with '/'; the code splits that text into `there`, only to join it again when it reports a failure.

Finally, `answer` serves several kinds of dialog in one body. The progress dialog and the file dialog each have a branch that ends in its own `return`, and the file branch nests a loop over `Samples` and a loop that counts records. Only after both does the general part begin, which fills in fields and presses buttons. Somebody who wants to know how an ordinary dialog is answered has to read past two unrelated cases first.

For the draw I want a small template, `oneOf`, next to `pick` and built on it. It takes a `const QList<T> &`, which covers the `QList<const Action *>`, the `QList<QPushButton *>`, the sample pairs and the `QStringList` texts alike. It returns the entry by value rather than by reference, so a caller could pass a temporary list without being left with a dangling reference. The copies are pointers, strings and one small pair, which cost nothing that matters here.

The hard constraint is reproducibility. A step is a name and a seed, and a saved list is only useful if that seed still leads to the same choices. So `oneOf` must consume the generator exactly as the present expression does: one call to `pick` with the size of the list as its bound. I deliberately stay away from other ways of choosing an entry, such as `std::sample` or a shuffle, because they would consume the generator differently and change what an existing seed means.

The draw in `run` needs particular care, because the same braces hold the action's name and `chooser.generate()`. Initialisers inside braces are evaluated from left to right, so today the action is drawn first and the step's seed second. I keep both in the same braces in the same order, so a given main seed still produces the same sequence of steps.

Typing becomes `typeOneOf`, which clears the field first and draws afterwards, as both loops do now. Take the configuration texts, of which there are twelve. If `pick` returns 3, the present line types `texts.at(3)`, which is "7"; under the new code `oneOf` makes the same call with 12 as the bound and returns the same "7". On a data page, a field whose name ends in '1' uses the seven low texts, so a draw of 4 types "-5.25" before and after.

For the file names I add `fileNames`, which joins the keys of a record map with '/'. Because the query yields the same form, `there` can stay a plain `QString` and be compared directly. With 20240301.CSV and 20240302.CSV in the table, `there` is now a list of two entries and is compared with a list of two keys; afterwards it is "20240301.CSV/20240302.CSV" and is compared with that same text. The failure message receives the same text in either case.

The empty case deserves a look. When there is no table, `there` is an empty list today and becomes a null `QString`. `fileNames` of an empty map gives an empty text, and Qt's `==` treats null and empty strings as equal, so a run that has not imported anything still passes. If the query gives an empty text, the split with `Qt::SkipEmptyParts` yields no entries today, and comparing with an empty text comes to the same thing.

Comparing joined text could only go wrong if a name contained '/', which a file name cannot. One theoretical difference remains: an empty name in the record of imported files is dropped by the split today, whereas it would leave a stray separator and fail the comparison afterwards. Files chosen in a dialog have names, so I do not expect that to arise, and if it ever did, the failure would be deserved.

For the dialogs, I move the two self-contained branches into `answerProgress` and `answerFiles`, and `answer` hands over to them right after the cast. The progress helper takes the generator by reference, so its draw of 0 to 39 is still the first one from that dialog's seed: 0 presses Escape, 1 closes, and any other value waits. The file helper draws nothing, so it does not need the generator. I leave the general button handling in `answer`, because it applies to whatever is left, including the configuration dialog after its fields are filled.

While moving the file branch I also straighten its loop over `Samples`. At present it assigns `chosen.meter` on every pass, often to itself, through a conditional expression. An `if` that assigns only on a match says the same: a folder ending in "/level-meter" still sets the meter paired with that name, and a folder such as "no-model" still leaves `chosen.meter` as it was.

No new check is called for, since the program under test is exercised just as before. What should be pinned down is equivalence: the same action count and seed should give the same list of steps before and after, and a list saved for `--replay` should take the same choices. Timing can still decide how many answers a progress dialog receives within a step, so I would compare the drawn steps and typed texts rather than every answer.

@@ -24,6 +24,27 @@
 int pick(QRandomGenerator &r, int n)
 {
     return int(r.bounded(n));
+}
+
+// Draws one entry of a list that is not empty, with a single pick, so a seed
+// always leads to the same entry.
+template<class T> T oneOf(QRandomGenerator &r, const QList<T> &list)
+{
+    return list.at(pick(r, int(list.size())));
+}
+
+// Replaces what a field holds with one of the texts, typed key by key.
+void typeOneOf(QRandomGenerator &r, QLineEdit *edit, const QStringList &texts)
+{
+    edit->clear();
+    QTest::keyClicks(edit, oneOf(r, texts));
+}
+
+// The file names of a map of records, sorted and joined by '/', which no file
+// name contains.
+QString fileNames(const QMap<QString, int> &records)
+{
+    return QStringList(records.keys()).join('/');
 }
 
 void print(const QString &text)
@@ -135,7 +156,7 @@
                         possible << &a;
                 // Each new step stores the action's name and a fresh seed, so the list alone
                 // reproduces the run.
-                steps.append({QString::fromLatin1(possible.at(pick(chooser, int(possible.size())))->name), chooser.generate()});
+                steps.append({QString::fromLatin1(oneOf(chooser, possible)->name), chooser.generate()});
             }
             // Progress lines are printed only for long runs, one every 10000 actions.
             if (count >= 20000 && (i + 1) % 10000 == 0)
@@ -210,47 +231,53 @@
         }, Qt::QueuedConnection);
     }
 
+    // Mostly waits; now and then presses Escape or asks the dialog to close.
+    void answerProgress(DialogProgress *progress, QRandomGenerator &r)
+    {
+        const int choice = pick(r, 40);
+        if (choice == 0)
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else if (choice == 1)
+            progress->close();
+        // Escape or close must not hide the dialog while its job still runs.
+        if (choice <= 1 && !progress->isVisible() && progress->isRunning())
+            violation = QStringLiteral("the progress dialog closed while its job ran");
+    }
+
+    // Takes the files the action chose, and notes what opening them would store.
+    void answerFiles(QFileDialog *files)
+    {
+        if (chosen.files.isEmpty())
+            return files->reject();
+        if (files->acceptMode() == QFileDialog::AcceptOpen) {
+            // The chosen folder's name decides the expected meter; a folder that is not one of
+            // the samples leaves it at -1.
+            for (const auto &[folder, meter] : Samples)
+                if (chosen.files.first().endsWith("/" + folder))
+                    chosen.meter = meter;
+            for (const QString &name : chosen.files.mid(1)) {
+                QFile file(chosen.files.first() + "/" + name);
+                file.open(QIODevice::ReadOnly);
+                chosen.records[name] = int(file.readAll().count('\n')) - 1; // all but the header
+            }
+        }
+        // The choice is used up here, so a second file dialog in the same step is cancelled.
+        chooseInDialog(files, std::exchange(chosen.files, {}));
+    }
+
     void answer(QWidget *modal, quint32 seed)
     {
         QRandomGenerator r(seed);
-        if (auto *progress = qobject_cast<DialogProgress *>(modal)) {
-            // Mostly wait; now and then press Escape or ask the dialog to close.
-            const int choice = pick(r, 40);
-            if (choice == 0)
-                QTest::keyClick(progress, Qt::Key_Escape);
-            else if (choice == 1)
-                progress->close();
-            // Escape or close must not hide the dialog while its job still runs.
-            if (choice <= 1 && !progress->isVisible() && progress->isRunning())
-                violation = QStringLiteral("the progress dialog closed while its job ran");
-            return;
-        }
-        if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            if (chosen.files.isEmpty())
-                return files->reject();
-            if (files->acceptMode() == QFileDialog::AcceptOpen) {
-                // The chosen folder's name decides the expected meter; a folder that is not one of
-                // the samples leaves it at -1.
-                for (const auto &[folder, meter] : Samples)
-                    chosen.meter = chosen.files.first().endsWith("/" + folder) ? meter : chosen.meter;
-                for (const QString &name : chosen.files.mid(1)) {
-                    QFile file(chosen.files.first() + "/" + name);
-                    file.open(QIODevice::ReadOnly);
-                    chosen.records[name] = int(file.readAll().count('\n')) - 1; // all but the header
-                }
-            }
-            // The choice is used up here, so a second file dialog in the same step is cancelled.
-            chooseInDialog(files, std::exchange(chosen.files, {}));
-            return;
-        }
+        if (auto *progress = qobject_cast<DialogProgress *>(modal))
+            return answerProgress(progress, r);
+        if (auto *files = qobject_cast<QFileDialog *>(modal))
+            return answerFiles(files);
         // Each configuration field gets a random text, drawn from valid, zero, fractional,
         // oversized and non-numeric values, before the dialog is answered.
         if (modal->inherits("Dialogconfig")) {
             static const QStringList texts{"", "0", "1", "7", "100", "500", "5", "50", "0.5", "12.5", "abc", "100000"};
-            for (QLineEdit *edit : modal->findChildren<QLineEdit *>()) {
-                edit->clear();
-                QTest::keyClicks(edit, texts.at(pick(r, int(texts.size()))));
-            }
+            for (QLineEdit *edit : modal->findChildren<QLineEdit *>())
+                typeOneOf(r, edit, texts);
         }
         QList<QPushButton *> buttons;
         for (QPushButton *b : modal->findChildren<QPushButton *>())
@@ -266,7 +293,7 @@
         else if (choice == 0 || buttons.isEmpty())
             QTest::keyClick(modal, Qt::Key_Escape);
         else
-            QTest::mouseClick(buttons.at(pick(r, int(buttons.size()))), Qt::LeftButton);
+            QTest::mouseClick(oneOf(r, buttons), Qt::LeftButton);
     }
 
     QString check()
@@ -342,27 +369,26 @@
         const QString summed = databaseValue("select group_concat(tbl) from record_sums_state");
         if (!summed.isEmpty() && summed != table)
             return QStringLiteral("sums of %1 beside the records of %2").arg(summed, table);
-        // The imported-file names come back sorted, like the keys of the maps they are compared
-        // with below.
-        QStringList there = table.isEmpty() ? QStringList()
-            : databaseValue("select group_concat(name, '/') from (select name from imported_files order by name)")
-                  .split('/', Qt::SkipEmptyParts);
+        // The imported-file names come back sorted and joined, as fileNames gives those of the
+        // maps they are compared with below.
+        const QString there = table.isEmpty() ? QString()
+            : databaseValue("select group_concat(name, '/') from (select name from imported_files order by name)");
         QMap<QString, int> expected = stored;
         // The same files still recorded under the same Meter mean the action changed nothing, as
         // after a cancelled dialog or a rejected file.
-        const bool kept = Meter == previousMeter && there == QStringList(stored.keys());
+        const bool kept = Meter == previousMeter && there == fileNames(stored);
         // An addition onto records of the same meter extends them; otherwise a changed set under
         // the chosen meter replaces them.
         if (!kept && chosen.adding && previousMeter != -1 && Meter == previousMeter && Meter == chosen.meter)
             expected.insert(chosen.records);
         else if (!kept && Meter == chosen.meter)
             expected = chosen.records;
-        const QString files = QStringList(expected.keys()).join('/');
-        if (there != QStringList(expected.keys()))
+        const QString files = fileNames(expected);
+        if (there != files)
             return QStringLiteral("the record of imported files holds \"%1\": neither \"%2\" of meter %3 before nor what "
                                   "\"%4\" of meter %5 %6 leaves")
-                .arg(there.join('/'), QStringList(stored.keys()).join('/')).arg(previousMeter)
-                .arg(QStringList(chosen.records.keys()).join('/')).arg(chosen.meter)
+                .arg(there, fileNames(stored)).arg(previousMeter)
+                .arg(fileNames(chosen.records)).arg(chosen.meter)
                 .arg(chosen.adding ? "added" : "imported");
         int records = 0;
         for (int n : expected)
@@ -401,7 +427,7 @@
 
 void importSample(Monkey &m, bool adding = false)
 {
-    importFrom(m, QStringLiteral(SAMPLES_DIR) + "/" + Samples.at(pick(m.random, int(Samples.size()))).first, adding);
+    importFrom(m, QStringLiteral(SAMPLES_DIR) + "/" + oneOf(m.random, Samples).first, adding);
 }
 
 const QList<Action> Actions{
@@ -438,11 +464,8 @@
          // negative, fractional, non-numeric and crossing values.
          static const QStringList lows{"", "0", "-1", "12.5", "-5.25", "abc", "50"};
          static const QStringList highs{"99999", "60", "50", "", "40", "12.5"};
-         for (QLineEdit *edit : m.page()->findChildren<QLineEdit *>(QRegularExpression("^txt"))) {
-             const QStringList &texts = edit->objectName().endsWith('1') ? lows : highs;
-             edit->clear();
-             QTest::keyClicks(edit, texts.at(pick(m.random, int(texts.size()))));
-         }
+         for (QLineEdit *edit : m.page()->findChildren<QLineEdit *>(QRegularExpression("^txt")))
+             typeOneOf(m.random, edit, edit->objectName().endsWith('1') ? lows : highs);
      }, 2},
     {"HH/LL box", onADataPage, [](Monkey &m) { m.onPage<QCheckBox>("checkBox")->click(); }},
     {"search", onAPage, [](Monkey &m) { click(m.page(), "pushButton"); }, 5},
